When a check on the progress window fails, the result says very little. A failed check of the shortened item text shows the expression but not what the label displayed. A cancel that never arrives shows up as a wrong item count. The same visibility expression is used for Escape and for closing. If the platform set-up yields no progress window, most tests go on to dereference null. Failures of the shortening and cancel checks should state what was observed, and a missing window should be reported as a failure before a test starts. The existing expectations stay as strict as they are.

These tests check the right things, but a failure gives little to work with. QVERIFY prints the text of its expression and the fact that it returned false, and most of these checks are QVERIFY calls on a string predicate, a global flag or isVisible(). On a build machine where the fonts or the window system differ from mine, that text and a line number are all I get. I want the output to carry the values that the check looked at.

The shortened item shows this best. The label text is held in shown, and four checks ask about its start, its end, its ellipsis and its width. Suppose SetItem cut off the tail and left "/start/mmm…". Today the failing check reports that shown.endsWith("the-end.txt") returned false, and nothing says what shown was. With the new message, the same failure quotes the text "/start/mmm…", gives its advance in pixels and gives the width of the label. The width check gains most, because it compares two numbers and prints neither of them today.

QCOMPARE would print both sides, but it needs an exact expected value. The exact shortened string depends on font metrics, so pinning it would make the test fragile. The predicates are the right checks, and QVERIFY2 keeps them as they are while accepting a description. I build that description in one helper, DescribeLabel, because all four checks want the same facts. It takes the label and measures the text again, so the message reflects what the widget really holds.

Two details of that helper matter. The text contains U+2026 when the shortening works, so the message is encoded as UTF-8 and not in the local encoding, which could turn the ellipsis into a question mark. I also pass the three values to one QString::arg call. Chained calls would substitute again into text that has already been inserted, so an item name with a percent sign and a digit in it could garble the message.

The loop test has a different weakness: one wrong number can have several causes. The click is queued with QMetaObject::invokeMethod, whose bool result is ignored today. If the call failed, for instance because the slot name did not resolve, no cancel would ever come and the loop would run on. The only failed check would be the one that compares finished with 4. Checking the result right there names that cause directly. Returning from the middle of the loop is harmless, since cleanup calls UninstallQtPlatform, which frees the window.

After the loop I check CancelRequested before comparing finished. If the click was queued but the button did not set the flag, finished might be 10. Today the output is a comparison of 10 with 4, which looks like a counting fault. With the new order it reads "after 10 finished items: CancelRequested is clear, the window is visible", which points at the button. If the flag is set but the loop stopped at the wrong item, the unchanged QCOMPARE still reports both counts. The extra check demands nothing new of a correct program, because the loop leaves early only when the flag is set, and a click handled during item 3 leaves it set.

Escape and close share another problem. Both actions are followed by the same two expressions, so the printed expression is identical for both and only the line number separates them. If Escape set the flag but hid the window, the present output is that w->isVisible() returned false. The new output is "after Escape: CancelRequested is set, the window is hidden", and for closing the action reads "close()". DescribeCancel takes the action as an argument, so the loop test can use it too. The description has to be built again after close(), because the flag is cleared in between and the earlier text would be stale.

The last gap is the missing window. ShowProgress() is documented to return null when nothing is bound, and the Escape test calls w->show() immediately. A broken InstallQtPlatform would therefore crash the program and take the results of the remaining tests with it. I could guard each test separately, but the set-up is what failed, so init is where it should be reported. Qt Test does not run a test function whose init has failed, so one place is enough.

In init I check both ShowProgress() and Platform().Progress, since the tests reach the window through either of them and one could be bound without the other. The checks come after CancelRequested is cleared, so the flag is reset even when they fail. Whether cleanup runs after a failed init may depend on the Qt version. The next init calls InstallQtPlatform again in either case, so I expect the same clear failure to repeat for the following test.

The descriptions are built whether or not a check fails. That costs a few string operations per test, which does not matter here, and it keeps the checks readable. Storing them in a QByteArray also means that constData() stays valid for the whole QVERIFY2 call. Both helpers only read the widget and the flag, so they cannot influence the check they describe.

No further test is needed, because this file is itself the test. What has to hold is that each original condition survives unchanged: the start, the end, the ellipsis, the width less 2 pixels, the count of 4, the flag and the visibility. On a working program the outcome is the same as before, and the difference shows when something breaks.

@@ -16,6 +16,27 @@
 
 using namespace duovex;
 
+// The two helpers below word the message of a failed check; they check nothing themselves.
+
+// The text a label shows and the width it takes, next to the width of the label. UTF-8, so that
+// an ellipsis stays readable.
+static QByteArray DescribeLabel(const QLabel* label) {
+  const QString text = label->text();
+  const int advance = label->fontMetrics().horizontalAdvance(text);
+  return QString("the label is %1 px wide and shows \"%2\", which takes %3 px")
+      .arg(QString::number(label->width()), text, QString::number(advance))
+      .toUtf8();
+}
+
+// The cancel flag and the window's visibility as they are now, with the action that led there.
+static QByteArray DescribeCancel(const QWidget* window, const QString& action) {
+  const QString flag = CancelRequested ? "set" : "clear";
+  const QString visibility = window->isVisible() ? "visible" : "hidden";
+  return QString("after %1: CancelRequested is %2, the window is %3")
+      .arg(action, flag, visibility)
+      .toUtf8();
+}
+
 class ShowProgressTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +46,9 @@
     // The flag is global and two of the tests end with it set, so it must be cleared before the
     // next one starts.
     CancelRequested = false;
+    // Checked here, before a test uses the window: a missing one is a failure, not a crash.
+    QVERIFY2(ShowProgress(), "InstallQtPlatform created no progress window");
+    QVERIFY2(Platform().Progress, "InstallQtPlatform left Platform().Progress null");
   }
   void cleanup() { UninstallQtPlatform(); }
 
@@ -52,11 +76,13 @@
     std::string item = "/start/" + std::string(200, 'm') + "/the-end.txt";
     w->SetItem(item);
     QString shown = w->DisplayLabel->text();
-    QVERIFY(shown.startsWith("/start/"));
-    QVERIFY(shown.endsWith("the-end.txt"));
-    QVERIFY(shown.contains(QChar(0x2026)));
-    QVERIFY(w->DisplayLabel->fontMetrics().horizontalAdvance(shown) <=
-            w->DisplayLabel->width() - 2);
+    QByteArray label = DescribeLabel(w->DisplayLabel);
+    QVERIFY2(shown.startsWith("/start/"), label.constData());
+    QVERIFY2(shown.endsWith("the-end.txt"), label.constData());
+    QVERIFY2(shown.contains(QChar(0x2026)), label.constData());
+    QVERIFY2(w->DisplayLabel->fontMetrics().horizontalAdvance(shown) <=
+                 w->DisplayLabel->width() - 2,
+             label.constData());
   }
 
   // Cancel pressed while item 3 is worked on: item 3 finishes, item 4 never starts.
@@ -68,30 +94,38 @@
       Platform().Progress->SetItem("item " + std::to_string(i));
       // The click is queued, so it runs inside the next ProcessMessages, while item 3 is still
       // unfinished.
-      if (i == 3) QMetaObject::invokeMethod(w->CancelBtn, "click", Qt::QueuedConnection);
+      if (i == 3) {
+        QVERIFY2(QMetaObject::invokeMethod(w->CancelBtn, "click", Qt::QueuedConnection),
+                 "the click on CancelBtn could not be queued");
+      }
       ProcessMessages();
       ++finished;
       ProcessMessages();
       if (CancelRequested) break;
     }
+    // The flag comes first: without it the loop ran to its end and the count alone would mislead.
+    QByteArray state = DescribeCancel(w, QString("%1 finished items").arg(finished));
+    QVERIFY2(CancelRequested, state.constData());
     // Items 0 to 3 were counted; the flag is looked at after the count, so the item in progress is
     // not lost.
     QCOMPARE(finished, 4);
-    QVERIFY(w->isVisible());  // the operation hides it, not the button
+    QVERIFY2(w->isVisible(), state.constData());  // the operation hides it, not the button
   }
 
   void escapeAndCloseActAsCancel() {
     TShowProgress* w = ShowProgress();
     w->show();
     QTest::keyClick(w, Qt::Key_Escape);
-    QVERIFY(CancelRequested);
-    QVERIFY(w->isVisible());
+    QByteArray state = DescribeCancel(w, "Escape");
+    QVERIFY2(CancelRequested, state.constData());
+    QVERIFY2(w->isVisible(), state.constData());
     // Cleared so that the check after close() proves close() itself set the flag, not the Escape
     // before it.
     CancelRequested = false;
     w->close();
-    QVERIFY(CancelRequested);
-    QVERIFY(w->isVisible());
+    state = DescribeCancel(w, "close()");
+    QVERIFY2(CancelRequested, state.constData());
+    QVERIFY2(w->isVisible(), state.constData());
   }
 };
 
